The mapping tests exercise entries that name one `column` or a `max` list, and switches with an `above` level. The other two documented forms, a `sum` of columns and a switch that is on `below` a level, have no check that a valid entry is read correctly or gives the right values in a replay. Please cover both: how they parse, the host values they produce, and that a file's `below` switch fully replaces the built-in entry. Also cover `sum` combined with `column` or `max`, and a `sum` naming a column the log lacks.

The mapping format has three ways to combine columns, `column`, `sum` and `max`, and two switch levels, `above` and `below`. The error text in the cases I am extending names the first three together: "needs one of `column`, `sum` and `max`". Yet the cases around it that combine columns do so with `max`, and `sum` turns up there in the wording of the messages and not in the TOML that is parsed. A user who sums two columns therefore relies on behaviour that these tests do not pin down.

The risk is quiet rather than loud. If `sum` were read as `max`, the entry would still parse, the replay would still be built, and the dial would simply show a smaller number. If `below` were stored as `above`, a switch would be on exactly when it should be off. Neither mistake throws anything, so the tables of expected errors cannot catch it. Only a check on values can.

For that reason I want one new test that goes from mapping text to host values. It first looks at the parsed entry: `Source::sum`, the two columns in the order written, and `below` set to 2 with `above` unset. Then it builds a `Replay` and asks for values at two rows. If the parser is wrong, the first half fails; if the binding is wrong, the second half fails. The two causes stay easy to tell apart.

I prefer a small plain log written inside the test to the avionics fixture. With the fixture, the expected numbers would sit in another file and a reader would have to look them up. The inline log has a `time` column, two pressures in psi and a `bus` column without a unit, so each expected value can be worked out from the two data rows. The mapping says `builtin = false`, so the three variables it names are the only ones in play.

At time 0 the pressures are 20 and 40. Summed they give 60 psi, and the variables header documents the oil pressure ratio as 140 host units per psi, with 60 psi as 8400. At time 1 they are 30 and 45, which gives 75 psi and 10500. Today no check here would notice if the first result were 5600, which is what the larger pressure alone gives. With the new test, that result fails against 8400.

To make the contrast explicit, the same log is also played through a mapping that uses `max` over the same two columns, and that one must give 5600 at time 0. The pair shows that the two keys lead to different results from identical input. A `sum` check on its own would already catch the confusion in one direction, but the second mapping is cheap and guards the other direction too.

The switches get the same treatment. `battery` is on below 2 and `alternator` is on above 2, both reading `bus`. At time 0 `bus` is 1, so the battery must be 1 and the alternator 0. At time 1 it is 8 and both flip. Using one column and one level for both means that swapping the two comparisons fails all four checks. I leave out a reading of exactly 2: the header says above or below, which suggests a strict comparison, but that boundary deserves its own decision and I would rather not settle it in passing.

Reading a value out of a replay needs a search, because `values_at` returns a vector in the mapping's order. Indexing that vector would tie the test to an order it does not care about. A helper, `host_value`, looks the variable up by name through the existing `variable` helper and compares tokens. If the variable is not driven, it records a failure that carries the name, since the line reported would otherwise be the helper's own, the same concern that `variable` already answers by printing its name. The replay ought to drive every variable the mapping names here, so that path is only a diagnostic.

The merge needs a check of its own. The file laid over the built-in mapping already replaces `left_tank` and turns `heading` off, but neither case shows what happens to a field that the file's entry does not set. The battery is the interesting one, because the mapping header defines a built-in bus voltage level for it, so its built-in entry probably carries an `above`. If the merge worked field by field, the result could hold both levels, a combination that the parser refuses when a file writes it. Adding a `below` battery to that file, then requiring `below` to be 2 and `above` to be empty, pins replacement of the whole entry.

On the error side I add only cases whose text follows from messages already checked. The "needs one of" message is expected today for `column` with `max`; the same message lists `sum`, so `column` with `sum` and `sum` with `max` should produce it word for word. A `sum` that names `E1 CHT5` should fail like the neighbouring `max` case, except that its entry stands on line 2 and not on line 3, because its TOML has no leading blank line.

I considered error cases for an empty `sum` list and for `below` on a variable that is not a switch. Their exact wording would be a guess modelled on the `max` and `above` messages, and these tables compare the whole message. I would need to check the reader's wording first, so I leave them out of this work and keep to expectations that have a firm basis.

The comment above `AVIONICS` also has to follow. It says that the tests check three stages and share the constant and two helpers. With host values checked and `host_value` in place, those become four stages and three helpers. Nothing in the existing expectations needs to move: the battery line goes before `[initial]` in the merged file, and it adds a variable entry, so it does not touch the initial settings.

@@ -12,11 +12,12 @@
 
 using namespace velko::replay;
 
-// Parses mapping text with LogMapping::parse and checks three stages: the entries and initial
-// settings as read, the mapping after mapping_for joins them with the built-in one for a log, and
-// the velko::Error thrown when text or log does not fit. Positions are part of the contract, so
-// the TOML strings place their line breaks with care. The tests share only this constant and two
-// helpers, so they need no order among themselves. The path is relative to the repository root,
+// Parses mapping text with LogMapping::parse and checks four stages: the entries and initial
+// settings as read, the mapping after mapping_for joins them with the built-in one for a log, the
+// host values a Replay makes of it, and the velko::Error thrown when text or log does not fit.
+// Positions are part of the contract, so the TOML strings place their line breaks with care. The
+// tests share only this constant and three helpers, so they need no order among themselves. The
+// path is relative to the repository root,
 // and the messages that name the log repeat it letter for letter.
 constexpr const char* AVIONICS = "tests/host/replay/fixtures/avionics-short.csv";
 
@@ -28,6 +29,20 @@
     const Variable* v = find_variable(name);
     EXPECT_NE(v, nullptr) << name;
     return *v;
+}
+
+// The host value the replay gives a variable at t. Searched by token, so the tests do not depend on
+// the order of values_at.
+double host_value(const Replay& replay, const char* name, double t)
+{
+    const Variable& v = variable(name);
+    for (const HostValue& h : replay.values_at(t)) {
+        if (h.token == v.token) {
+            return h.value;
+        }
+    }
+    ADD_FAILURE() << name << " is not driven";
+    return 0.0;
 }
 
 TEST(ReplayMapping, FileEntries)
@@ -89,7 +104,8 @@
 {
     const FlightLog log = FlightLog::read(AVIONICS);
     const LogMapping file = LogMapping::parse("[variables]\nleft_tank = { column = \"FQtyR\", capacity = 42 }\n"
-                                              "heading = false\n[initial]\nfuel_selector = \"center\"\n",
+                                              "heading = false\nbattery = { column = \"volt1\", below = 2 }\n"
+                                              "[initial]\nfuel_selector = \"center\"\n",
                                               "map.toml");
     // The file is passed by pointer because it is optional; without it mapping_for gives the
     // built-in mapping alone.
@@ -98,6 +114,13 @@
     // The `false` stays in the merged mapping as an entry with no source. That is how it overrides
     // the built-in heading, which would otherwise still apply.
     EXPECT_EQ(merged.find(variable("heading"))->source, Source::none);
+    // An entry is replaced whole: no `above` of a built-in battery entry may stay beside the file's
+    // `below`.
+    const MappingEntry* battery = merged.find(variable("battery"));
+    ASSERT_NE(battery, nullptr);
+    ASSERT_TRUE(battery->below.has_value());
+    EXPECT_EQ(*battery->below, 2);
+    EXPECT_FALSE(battery->above.has_value());
     EXPECT_EQ(merged.find(variable("airspeed"))->columns, std::vector<std::string>{"IAS"}); // built in
     // Settings are merged by variable: the file's selector takes the place of the built-in one.
     // Were it appended instead, there would be three.
@@ -115,6 +138,40 @@
     // the built-in initial settings go along with the built-in columns.
     EXPECT_EQ(mapping_for(log, &alone).entries().size(), 1u);
     EXPECT_TRUE(mapping_for(log, &alone).initial().empty());
+}
+
+// `sum` and `below`, from the text to the host values, each beside its counterpart (`max`, `above`)
+// on the same columns: read as the other, they would still parse and only the values would be wrong.
+TEST(ReplayMapping, SumAndBelow)
+{
+    const FlightLog log = FlightLog::parse("time,p1[psi],p2[psi],bus\n0,20,40,1\n1,30,45,8\n", "plain.csv");
+    const LogMapping file = LogMapping::parse("builtin = false\n[variables]\n"
+                                              "oil_pressure = { sum = [\"p1\", \"p2\"] }\n"
+                                              "battery = { column = \"bus\", below = 2 }\n"
+                                              "alternator = { column = \"bus\", above = 2 }\n",
+                                              "map.toml");
+    const MappingEntry* oil = file.find(variable("oil_pressure"));
+    ASSERT_NE(oil, nullptr);
+    EXPECT_EQ(oil->source, Source::sum);
+    EXPECT_EQ(oil->columns, (std::vector<std::string>{"p1", "p2"}));
+    const MappingEntry* battery = file.find(variable("battery"));
+    ASSERT_NE(battery, nullptr);
+    ASSERT_TRUE(battery->below.has_value());
+    EXPECT_EQ(*battery->below, 2);
+    EXPECT_FALSE(battery->above.has_value());
+
+    const Replay replay(log, mapping_for(log, &file));
+    // The host counts 140 to the psi: 20 + 40 = 60 psi, then 30 + 45 = 75 psi.
+    EXPECT_DOUBLE_EQ(host_value(replay, "oil_pressure", 0), 8400);
+    EXPECT_DOUBLE_EQ(host_value(replay, "oil_pressure", 1), 10500);
+    EXPECT_EQ(host_value(replay, "battery", 0), 1);
+    EXPECT_EQ(host_value(replay, "alternator", 0), 0);
+    EXPECT_EQ(host_value(replay, "battery", 1), 0);
+    EXPECT_EQ(host_value(replay, "alternator", 1), 1);
+
+    const LogMapping largest =
+        LogMapping::parse("builtin = false\n[variables]\noil_pressure = { max = [\"p1\", \"p2\"] }\n", "map.toml");
+    EXPECT_DOUBLE_EQ(host_value(Replay(log, mapping_for(log, &largest)), "oil_pressure", 0), 5600); // 40 psi
 }
 
 // One bad mapping and its expected error, used by both tests of mistakes. In MistakesInTheFile a
@@ -138,6 +195,10 @@
         {"[variables]\nairspeed = { column = \"IAS\", colum = \"x\" }\n",
          "map.toml:2: unknown key `colum` (column, sum, max, unit, capacity, above, below)"},
         {"[variables]\ncylinder_head_temperature = { column = \"E1 CHT1\", max = [\"E1 CHT2\"] }\n",
+         "map.toml:2: cylinder_head_temperature needs one of `column`, `sum` and `max`"},
+        {"[variables]\ncylinder_head_temperature = { column = \"E1 CHT1\", sum = [\"E1 CHT2\"] }\n",
+         "map.toml:2: cylinder_head_temperature needs one of `column`, `sum` and `max`"},
+        {"[variables]\ncylinder_head_temperature = { sum = [\"E1 CHT1\"], max = [\"E1 CHT2\"] }\n",
          "map.toml:2: cylinder_head_temperature needs one of `column`, `sum` and `max`"},
         {"[variables]\nairspeed = { unit = \"kt\" }\n", "map.toml:2: airspeed needs one of `column`, `sum` and `max`"},
         {"[variables]\ncylinder_head_temperature = { max = [] }\n",
@@ -195,6 +256,8 @@
          "map.toml:2: no column `E1 FPres` in tests/host/replay/fixtures/avionics-short.csv"},
         {"\n[variables]\ncylinder_head_temperature = { max = [\"E1 CHT1\", \"E1 CHT5\"] }\n",
          "map.toml:3: no column `E1 CHT5` in tests/host/replay/fixtures/avionics-short.csv"},
+        {"[variables]\ncylinder_head_temperature = { sum = [\"E1 CHT1\", \"E1 CHT5\"] }\n",
+         "map.toml:2: no column `E1 CHT5` in tests/host/replay/fixtures/avionics-short.csv"},
         {"[variables]\nleft_tank = \"FQtyL\"\n",
          "map.toml:2: left_tank: column `FQtyL` is in `gals`; give the tank's `capacity`, the volume that reads full"},
     };
